The tiled list reports a double click to its listeners along with the tile's index, but no test covers this, so a lost or misdirected report would go unnoticed. Test that double-clicking a clicked tile reports that tile once and leaves it selected.

The fixture can simulate a press, a release, a `click` made of the two, and a `clickAt` for a free point. All of these end in `mouseDown` and `mouseUp` on the content component. `TiledList::Content` handles double clicks in a separate method, `mouseDoubleClick`, and `TiledList::Listener` has a matching `tileDoubleClicked` callback with its own index. Two calls to `click` never reach that method, because JUCE dispatches the double click itself and these helpers bypass that dispatch.

I want a small `doubleClick` helper next to `click`, which calls `mouseDoubleClick` directly at the centre of a tile. `mouseEvent` already takes a click count, so the event can carry 2, as a real double click does. The alternative is to send real input through a window's peer, but that needs a display and depends on click timing, while the mapping from position to index needs neither. The helper sends only the double click and leaves the preceding click to the test, so its name and comment have to make clear that it is not the whole gesture.

The test clicks tile 7 first, because a user's double click always follows an ordinary click. It then clears the recorded events, so that the comparison covers the double click alone. With tile 7, the recorder should hold exactly "double 7" afterwards; a second report, a stray click or a wrong index would change that string. In a 400 px list with four columns, tile 7 is in row 1, column 3, so neither coordinate is zero and an error in either one shows up in the index.

The selection should still be tile 7 alone, since a listener that opens the double-clicked item probably relies on it. I leave out double clicks on empty space, because the `Listener` interface does not say whether they are reported, and a test should not settle that by accident. The existing helpers and checks keep their behaviour.

@@ -110,6 +110,13 @@
     {
         press (index, mods);
         release (index, mods);
+    }
+    void doubleClick (int index)
+    {
+        // Only the call that JUCE makes after the second release; the clicks before it are up to
+        // the test.
+        list.getContent().mouseDoubleClick (
+            mouseEvent (list.getContent(), centreOf (index), juce::ModifierKeys::leftButtonModifier, 2));
     }
     void clickAt (juce::Point<float> point)
     {
@@ -318,6 +325,18 @@
     EXPECT_EQ (recorder.events.joinIntoString (", "), "click 2, click 2");
 }
 
+TEST_F (Tiles, ADoubleClickTellsItsTile)
+{
+    // In four columns tile 7 is in row 1 and column 3, so a mix-up of either shows in the index.
+    click (7);
+    // The click has its own event, which is not the subject here.
+    recorder.events.clear();
+
+    doubleClick (7);
+    EXPECT_EQ (recorder.events.joinIntoString (", "), "double 7");
+    EXPECT_EQ (selected(), (std::vector<int> { 7 })) << "the double-clicked tile stays selected";
+}
+
 TEST_F (Tiles, KeysTheListDoesNotKnowPassOn)
 {
     EXPECT_TRUE (list.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
